The G2 subgroup test rests on the hand-typed curve parameter `kCurveX`, yet nothing ties that number to the field prime and group order declared in the headers, or confirms that its signed-digit expansion really represents it. A mistyped digit still builds and then silently gives wrong membership answers. I want the build itself to fail, with a clear message, when `kCurveX` disagrees with `kPrime` or `kGroupOrder`, or when its digits do not form a valid non-adjacent form of it. Results for points must not change, and there should be no run-time cost.

`kCurveX` is a bare decimal literal, and `kCurveXNaf` is computed from it during compilation. The argument at the top of `IsInG2Subgroup` is written in terms of x, p and r together: `alpha` vanishes on the order-r subgroup, and t is 6x^2 + 1. That argument holds only if the literal is the parameter that generates the `kPrime` and `kGroupOrder` limbs in the headers. At present this agreement is assumed, because the literal and the limbs are separate constants that the compiler never compares.

The consequence is easy to see with a typo. If the last digit of the literal becomes 0 instead of 1, the file still compiles and the digits are a correct expansion of the wrong number. The relation then probably no longer vanishes on the right subgroup, so valid points would be refused. The bn254 precompile gives up when `IsInG2Subgroup` answers false, so the error would surface far away from its cause. Unit tests would probably catch it, but only as a failed membership answer that says nothing about the constant.

For this curve family both numbers are polynomials in x. The prime is 36x^4 + 36x^3 + 24x^2 + 6x + 1, and the order has the same form with 18 in place of 24. Their difference is 6x^2, which is exactly t - 1 for t = p + 1 - r. So checking the two polynomials also confirms the trace that the comment in `IsInG2Subgroup` relies on. I evaluate them with one helper, `CurvePolynomial`, which takes the x^2 coefficient as an argument, and I compare the result with the header limbs in a `static_assert`.

The other obvious route is a run-time check, either in a test or on first use of the subgroup test. I prefer the compile-time form because every input is already a constant, the helpers can be `constexpr` like `NonAdjacentForm`, and a bad value then never produces a binary. It also adds no work to a function that runs on untrusted points. Deriving `kPrime` from x would be another option, but the limbs belong to the field header, and independent constants that must agree give a stronger check than one constant derived from the other.

Width needs some care. With a 64-bit x, 36x^4 can exceed 256 bits, so a four-limb evaluation could wrap and in principle hide a mismatch. Five limbs hold the value for any 64-bit x, and `SameLimbs` requires the fifth limb to be zero. Inside a step, the product of two 64-bit numbers plus a 64-bit carry always fits in `detail::Wide`, so no carry is lost there either.

The typo shows how this behaves. The correct literal is congruent to -15 modulo 256, and the prime polynomial then ends in the byte 0x47, while the order polynomial ends in 0x01. With the final 1 changed to 0, x is congruent to -16, so the terms in x^2 and above vanish modulo 256 and both polynomials end in 0xa1. Under the present lines that build succeeds. Under the new lines both assertions fail, and each message names the constant that disagrees.

The digits deserve their own check, because `NonAdjacentForm` has a real corner. When `k` is 2^64 - 1, its low two bits are 3, so the digit is -1 and `k + 1` wraps to 0. The loop then ends with a single -1 digit, which represents -1 and not `k`. This cannot happen for the current `kCurveX`, but the function accepts any `uint64_t` without saying so. `IsNonAdjacentFormOf` sums the digits modulo 2^128, so this example yields 2^128 - 1, which differs from `k`, and the assertion rejects it. A small value such as 7 gives -1, 0, 0, 1 from the least significant end, which sums back to 7 and has no adjacent non-zero digits.

An expansion that needs more than `kCurveXDigits` digits is already caught, because writing past the array is not allowed in a constant expression. I therefore add no separate length check. I do add a short comment beside `k + 1`, so that the wrap is known at the place where it happens, and I extend the comment in `IsInG2Subgroup` to say where its formula for t is confirmed. The claim that N is prime to 2p - r stays a mathematical argument in that comment.

No new run-time test is needed for the constants, since compiling the file exercises all three assertions. The existing subgroup tests should keep pinning points inside and outside the subgroup, negated points and infinity. Their answers stay as they are, because `kCurveX`, its digits and the statements of `IsInG2Subgroup` are unchanged.

@@ -8,9 +8,39 @@
 {
 namespace
 {
-// The curve parameter x.
+// The curve parameter x. The field prime and the group order are polynomials in it; the
+// assertions below hold it to the limbs of kPrime and kGroupOrder.
 constexpr uint64_t kCurveX = 4965661367192848881ull;
 constexpr int kCurveXDigits = 64;
+
+// 36 x^4 + 36 x^3 + c2 x^2 + 6 x + 1, least significant limb first: the prime for
+// c2 = 24, the order for c2 = 18. Five limbs hold it for any 64-bit x.
+constexpr std::array<uint64_t, 5> CurvePolynomial(uint64_t x, uint64_t c2)
+{
+    const uint64_t lower[4] = {36, c2, 6, 1};
+    std::array<uint64_t, 5> value{};
+    value[0] = 36;
+    for (const uint64_t coefficient : lower)
+    {
+        detail::Wide carry = coefficient;
+        for (uint64_t& limb : value)
+        {
+            carry += static_cast<detail::Wide>(limb) * x;
+            limb = static_cast<uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+    return value;
+}
+
+constexpr bool SameLimbs(const std::array<uint64_t, 5>& value, const uint64_t limbs[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (value[i] != limbs[i]) return false;
+    return value[4] == 0;
+}
+static_assert(SameLimbs(CurvePolynomial(kCurveX, 24), kPrime), "kCurveX does not generate kPrime");
+static_assert(SameLimbs(CurvePolynomial(kCurveX, 18), kGroupOrder), "kCurveX does not generate kGroupOrder");
 
 // The scalar in signed binary digits (-1, 0, 1; no two adjacent non-zero), least
 // significant first: fewer additions than plain binary.
@@ -23,6 +53,7 @@
         if (k & 1)
         {
             d = (k & 3) == 1 ? 1 : -1;
+            // k + 1 wraps to 0 for k = 2^64 - 1; IsNonAdjacentFormOf rejects those digits.
             k = d == 1 ? k - 1 : k + 1;
         }
         digits[i] = d;
@@ -31,6 +62,20 @@
     return digits;
 }
 constexpr std::array<int8_t, kCurveXDigits> kCurveXNaf = NonAdjacentForm(kCurveX);
+
+// True when the digits stand for k and no two adjacent ones are non-zero. The sum runs
+// modulo 2^128, where a negative total cannot equal a 64-bit k.
+constexpr bool IsNonAdjacentFormOf(const std::array<int8_t, kCurveXDigits>& digits, uint64_t k)
+{
+    detail::Wide sum = 0;
+    for (int i = kCurveXDigits - 1; i >= 0; --i)
+    {
+        if (i > 0 && digits[i] != 0 && digits[i - 1] != 0) return false;
+        sum = sum + sum + static_cast<detail::Wide>(digits[i]);
+    }
+    return sum == k;
+}
+static_assert(IsNonAdjacentFormOf(kCurveXNaf, kCurveX), "kCurveXNaf is not a non-adjacent form of kCurveX");
 
 // psi in Jacobian coordinates (x = X/Z^2 and y = Y/Z^3 carry over).
 JacobianPoint<Fp2> Psi(const JacobianPoint<Fp2>& q)
@@ -66,11 +111,12 @@
 bool IsInG2Subgroup(const G2& p)
 {
     // alpha = (x + 1) + x psi + x psi^2 - 2x psi^3 vanishes on the order-r subgroup,
-    // where psi acts as p. On the twist psi^2 - t psi + p = 0 (t = 6x^2 + 1), so alpha
-    // has a norm N with alpha' alpha = N for its conjugate alpha'; a point alpha sends
-    // to O has an order dividing N and the twist's r (2p - r) points, and N is a
-    // multiple of r prime to 2p - r. So the test is exact for points of the twist,
-    // with one multiplication by the 63-bit x instead of the 254-bit r.
+    // where psi acts as p. On the twist psi^2 - t psi + p = 0 (t = p + 1 - r = 6x^2 + 1,
+    // which the assertions on kCurveX confirm), so alpha has a norm N with
+    // alpha' alpha = N for its conjugate alpha'; a point alpha sends to O has an order
+    // dividing N and the twist's r (2p - r) points, and N is a multiple of r prime to
+    // 2p - r. So the test is exact for points of the twist, with one multiplication by
+    // the 63-bit x instead of the 254-bit r.
     if (p.infinity) return true;
     const G2 negated{p.x, -p.y, false};
     JacobianPoint<Fp2> xp{Fp2One(), Fp2One(), Fp2()};
